The screenshot run for the identification and margin pages cannot be trusted. It prints a picture's path and exits with 0 even when the picture was not saved. With a relative output folder, or with none given, the pictures never reach the caller's folder. Whether the margins were written, saved and read back from the list is left to whoever reads the output. Please make the pictures land in the requested folder, print a path only for a saved picture, report failed steps on standard error and exit with 1 if any occurred. A failed step should not stop the run.

The program's result has two weaknesses with a common root: nothing it does is ever judged. `shoot` calls `window.grab().save(path)`, drops the returned bool and prints the path regardless. `main` ends in `return 0`. A caller that looks at the exit status or at the printed paths is therefore told that everything worked, whatever happened in between.

The output folder makes this more than a theoretical concern. `main` takes `argv[1]` as it stands, or `.` without an argument, and calls `mkpath` in the caller's working folder. Each `FormHarness`, however, changes the process into a fresh temporary folder for its lifetime. A relative `outDir` therefore means one place when the folder is created and another when the pictures are saved.

Take the argument `shots`, started from `/work`. Today `mkpath` creates `/work/shots`, but `shoot` then saves to `shots/identification-de.png` relative to the scratch folder, which has no `shots` folder. The save fails, the path is printed anyway, and `/work/shots` stays empty. With no argument the path is `./identification-de.png`. That save succeeds, but the picture lies in a temporary folder that goes away with the harness.

The cure for this part is to resolve the folder once in `main`, before the first harness exists, with `QDir(folder).absolutePath()`. In the example `outDir` becomes `/work/shots`, and the same string serves `mkpath` and every save. I prefer this to changing the working folder back around each save, because the form itself works with relative paths such as `wRT84Ref/`, and switching folders in the middle of a run invites new confusion. The visible effect is that the printed picture paths are now absolute.

The second part is the margin round trip. The code already states in comments what a good run looks like: a successful write leaves the model at left 40 and top -15, and the last picture should show 4.0 and -1.5, which can only come from the saved entry. Those are exact expectations, yet they exist only for a human to compare. I want the program to make these comparisons itself, while the printed output and the pictures stay available for review.

For that I add a small `check` function that counts a failure, writes one line with the language and the step to standard error, and returns. It does not abort. This is a review tool, and the pictures taken after a failed step are often the ones that explain it, so an assertion or an early return would throw away the useful evidence. `main` turns the count into exit status 1, or 0 when the count is zero. A test framework would also give me checks, but it would bring its own `main` and runner to a program whose command line is just an output folder.

The written margins become the two constants `WrittenLeft` and `WrittenTop`, in tenths of a millimetre like the model's fields. The spin boxes get `WrittenLeft / 10.0` and `WrittenTop / 10.0`, which are the same 4.0 and -1.5 as before. Input and expectation now share one source, so changing the example margins later cannot leave a stale check behind.

The spin boxes hold floating-point values, so I compare in tenths after `qRound`. A box showing 4.0 gives 40, and a box showing -1.5 gives -15. The model's integers can be compared directly. One function, `checkMargins`, serves both places and names the values it found as well as the ones it wanted, which saves a second run just to see the numbers.

Suppose the write silently did nothing. The model would still hold the 35 and -12 it is given at the start of the run. The present lines print `printer holds: left 35, top -12 tenths` and the program exits with 0. The new lines print the same text and then report `FAILED (de): printer after the write: left 35, top -12 tenths instead of left 40, top -15`, and the exit status is 1. The starting values differ from the written ones in both margins, so neither check can pass by accident. The same holds for the read from the list, because both boxes are set to 0 just before it.

Both drop-down selections go through `findText`, which gives -1 for a missing text, and `setCurrentIndex(-1)` then leaves nothing selected. I put that into `chooseEntry`, which reports the missing entry and says which list lacks it. It still passes the index on, so the form behaves as it does now in that case too. Without this check a missing entry would only surface later as wrong margins, with no hint of the cause.

For the margins file I check that it opens and that its lines end in CR LF, because the existing comment says that the visible line endings are there to be checked. Every newline must belong to a CR LF pair, and there must be at least one, so an empty file fails as well. I do not compare the rest of the content: the layout of an entry is not spelled out here, and guessing it would tie this tool to a detail that belongs elsewhere. `saveUsbPortSetting` returns false when it cannot write the setting, so its result is checked too; without the setting, start-up probably would not choose the USB port.

I deliberately leave the very first read, the one behind `margins-1-read`, to the picture. The model's 35 and -12 suggest that the form should show 3.5 and -1.2, but no comment here commits to it as the other two places do, and how a read from the printer fills the boxes still has to be checked. The recorded messages also remain output for review, since their wording depends on the language and is what a reader wants to look at.

What should be pinned down is the behaviour from outside. A run with a relative folder leaves its pictures in that folder under the caller's working folder and exits with 0. A run whose output folder cannot be created reports every picture on standard error, prints no picture path and exits with 1. Within one process the count covers German and English together, so a failure in the first language still shows in the final status after the second has succeeded. The comment at the top should state the exit status, because scripts will rely on it.

@@ -2,6 +2,9 @@
 // read, write, save and read-back round trip, in German and in English.
 //
 //   margins_shots OUTDIR   (run under an X server, e.g. xvfb-run)
+//
+// The exit status is 0 when every picture was saved and every checked step gave what it should,
+// 1 otherwise. Each failure is one line on standard error; the run goes on after it.
 
 #include "tests/support/FormHarness.h"
 
@@ -25,7 +28,48 @@
 // harness and moves through the pages by clicks, so later steps depend on the ones before. The
 // margins file, the model's margins and the recorded messages go to standard output, next to the
 // picture paths.
+// outDir is an absolute path: each harness changes into a working folder of its own, where a
+// relative path would lead to a folder that goes away with the harness.
 QString outDir;
+
+// The margins the round trip writes and expects back, in tenths of a millimetre. They differ from
+// what the printer holds at the start of a run, so that a write without effect is noticed.
+constexpr int WrittenLeft = 40;
+constexpr int WrittenTop = -15;
+
+// Failed steps of both runs; main turns them into the exit status.
+int failures = 0;
+
+// Reports a failed step and lets the run go on: the later pictures may show what went wrong.
+void check(bool ok, const QString& failure, const QString& language) {
+    if (ok)
+        return;
+    ++failures;
+    std::fprintf(stderr, "FAILED (%s): %s\n", qPrintable(language), qPrintable(failure));
+}
+
+void checkMargins(const QString& step, int left, int top, const QString& language) {
+    check(left == WrittenLeft && top == WrittenTop,
+          QStringLiteral("%1: left %2, top %3 tenths instead of left %4, top %5")
+              .arg(step)
+              .arg(left)
+              .arg(top)
+              .arg(WrittenLeft)
+              .arg(WrittenTop),
+          language);
+}
+
+int tenths(const QDoubleSpinBox& box) {
+    return qRound(box.value() * 10);
+}
+
+// Selects an entry by its text. The entry has to be there already: findText() gives -1 for a
+// missing text, and that index leaves the box with nothing selected.
+void chooseEntry(QComboBox& box, const QString& text, const QString& list, const QString& language) {
+    const int index = box.findText(text);
+    check(index >= 0, QStringLiteral("%1 has no entry %2").arg(list, text), language);
+    box.setCurrentIndex(index);
+}
 
 // Handling one event can post others, such as layout and paint requests, so several passes run
 // before a picture is taken.
@@ -38,14 +82,16 @@
     settle();
     const QString path =
         outDir + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const bool saved = window.grab().save(path);
+    check(saved, QStringLiteral("cannot save ") + path, language);
+    if (saved)
+        std::printf("%s\n", qPrintable(path));
 }
 
 void runLanguage(bool english) {
     const QString language = english ? QStringLiteral("en") : QStringLiteral("de");
     FormHarness harness; // a fresh working folder until the end of the run
-    harness.saveUsbPortSetting();
+    check(harness.saveUsbPortSetting(), QStringLiteral("cannot write the port setting"), language);
     sim::PrinterModel& model = harness.printer->model();
     model.leftMargin = 35;
     model.topMargin = -12;
@@ -66,8 +112,8 @@
         shoot(form, QStringLiteral("margins-1-read"), language);
 
         form.NextButton->click();
-        form.LeftMarginUpDown->setValue(4.0);
-        form.TopMarginUpDown->setValue(-1.5);
+        form.LeftMarginUpDown->setValue(WrittenLeft / 10.0);
+        form.TopMarginUpDown->setValue(WrittenTop / 10.0);
         form.MarginWriteButton->click();
         shoot(form, QStringLiteral("margins-2-written"), language);
 
@@ -75,34 +121,40 @@
         form.ApplistEditCheckBox->setChecked(true);
         form.AppListEditComboBox->setEditText(QStringLiteral("Office"));
         form.AppListAddButton->click();
-        // The entry has to be added first: findText() gives -1 for a missing text, and that index
-        // would leave the box with nothing selected.
-        form.AppListSaveComboBox->setCurrentIndex(
-            form.AppListSaveComboBox->findText(QStringLiteral("Office")));
+        chooseEntry(*form.AppListSaveComboBox, QStringLiteral("Office"), QStringLiteral("save list"),
+                    language);
         form.AppListSaveButton->click();
         form.ApplistEditCheckBox->setChecked(true);
         shoot(form, QStringLiteral("margins-3-saved"), language);
 
         QFile saved(QStringLiteral("wRT84Ref/TarvelinwRT84_TV84A0012345.txt"));
-        saved.open(QIODevice::ReadOnly);
-        // Line endings are printed as visible text followed by a real newline, so the CRLF in the
-        // file can be checked.
+        check(saved.open(QIODevice::ReadOnly), QStringLiteral("cannot open the margins file"), language);
+        const QByteArray content = saved.readAll();
+        // Line endings are printed as visible text followed by a real newline, so a wrong one can
+        // be found in the output.
         std::printf("margins file (%s): %s", qPrintable(language),
-                    saved.readAll().replace("\r\n", "\\r\\n\n").constData());
+                    QByteArray(content).replace("\r\n", "\\r\\n\n").constData());
+        check(content.contains("\r\n") && content.count('\n') == content.count("\r\n"),
+              QStringLiteral("the lines of the margins file do not end in CR LF"), language);
         // Taken from the model, not the form: a successful write shows as left 40, top -15.
         std::printf("printer holds: left %d, top %d tenths\n", model.leftMargin, model.topMargin);
+        checkMargins(QStringLiteral("printer after the write"), model.leftMargin, model.topMargin,
+                     language);
 
         form.ApplistEditCheckBox->setChecked(false);
         // Two steps back undo the two Next clicks above.
         form.BackButton->click();
         form.BackButton->click();
         form.AppRadioButton->setChecked(true);
-        form.AppListComboBox->setCurrentIndex(form.AppListComboBox->findText(QStringLiteral("Office")));
+        chooseEntry(*form.AppListComboBox, QStringLiteral("Office"), QStringLiteral("application list"),
+                    language);
         // Zeroed so that 4.0 and -1.5 in the last picture can only come from the saved entry.
         form.LeftMarginUpDown->setValue(0);
         form.TopMarginUpDown->setValue(0);
         form.MarginReadButton->click();
         shoot(form, QStringLiteral("margins-4-read-from-list"), language);
+        checkMargins(QStringLiteral("form after the read from the list"), tenths(*form.LeftMarginUpDown),
+                     tenths(*form.TopMarginUpDown), language);
         for (const MessageRequest& m : harness.dialogs.shown)
             std::printf("message: %s / %s\n", qPrintable(m.caption), qPrintable(m.text));
     }
@@ -112,9 +164,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Resolved here, while the working folder is still the caller's.
+    outDir = QDir(folder).absolutePath();
     QDir().mkpath(outDir);
     runLanguage(false);
     runLanguage(true);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
